The comparator tests compare two elements in one direction only. A table row, or a byte-string case, puts its probe against its key but never swaps the two elements, so a comparator that answers "before" whichever side it is called from could still pass. A tree needs one consistent order, or it loses elements. Please have the table and byte-string tests also check that exchanging the two elements, indexes included, reverses the sign. Numeric keys should also be checked pair by pair over ascending values, including values around the sign bit and a float NaN at the end.

The table test loops over link widths 1 and 2 and, for each row, calls Compare once with r.probe against r.key and r.probe_index against r.self. The byte-string test does the same with p against k. Each expectation therefore fixes the answer from one side. Nothing in those lines asks what the comparator says when the element that was the key becomes the probe.

That matters because a tree calls its comparator from both sides over its lifetime. An element is the probe while it is being inserted and the stored key for later insertions. The comparators promise a strict weak order on their keys, with equal keys ordered by index. The comment above the transitivity test gives the consequence of breaking the order: a tree loses elements. If a comparator says that X comes before Y and also that Y comes before X, the place of an element depends on which side it was looked at from.

The byte-string test shows the gap well. With a key length of 3, p and k tie and the result must be 4 - 1 = 3. With a key length of 4, the result only has to be negative. A faulty comparator that answers -1 for any difference in the bytes satisfies both of these expectations, because 'X' against 'Y' is only tried in the order that should be negative.

With the exchange in place, the same two calls say more. At length 3 the second comparison has k as probe, p as key, Current 1 and Self 4, so a correct comparator gives 1 - 4 = -3, the opposite sign of 3. At length 4, 'Y' against 'X' must come out positive. The faulty comparator answers -1 again and fails there. The values that the test expects today, 3 and a negative number, stay exactly as they are.

I put the exchange in a small function beside Sign, CompareBothWays, which calls Compare twice and returns the first result. That lets the existing expectations keep their form: the table still compares got with r.want, or only the signs where r.sign_only is set. The alternative is to write a mirrored row for each row by hand, but this doubles the table and leaves each new row to remember its twin. Putting the second call inside Compare itself would change every caller, including ones whose purpose is different, so I keep Compare as the plain single call.

The mirrored check looks at signs and not at exact values. For differences and index ties the exact negation would hold, but a result that saturates at the top of the i32 range does not have to saturate at its precise negative, since the smallest i32 has no positive counterpart. The contract speaks only of negative and positive, so the sign is what I can safely demand. The indexes have to be exchanged along with the keys. Otherwise a tie would keep the sign of its index difference and a correct comparator would fail.

A missing comparator needs no special treatment. Compare returns 0 when f is null, and the sign of 0 is its own opposite, so the mirrored check adds no misleading failure of its own. The failure message carries a description, the key type, the width and both indexes, because a failure inside a shared function would otherwise not say which case it belongs to.

Mirroring single pairs still leaves the choice of values to whoever wrote the pair, so I also add a test with ascending lists of numeric keys and compare every earlier key with every later one, for both widths. The float list is shared by key types 4, 5, 6 and 13, and it contains 1.0 and the next float above it, then 1e30 and NaN at the end. The double list for key type 14 has the same shape. The integer lists step across the sign bit where the reading is known to be signed or unsigned. For key type 12 I stay at or below 0x7FFF, where both readings agree, so the test does not claim more than I know.

The indexes in that test fall as the keys rise, the same idea that the transitivity test probably uses. For key type 7 the list is 0, 1, 127, 128, 255, so 127 has index 3 and 128 has index 2. A correct byte comparison gives 127 - 128 = -1. A comparator that wrongly ties the two gives 3 - 2 = 1, and one that reads the bytes as signed gives 127 + 128 = 255. Both are positive, so both fail the expectation of a negative result, whereas rising indexes would let the false tie through.

Two things remain around this. The comment at the top of the file says which tests go through Compare, so it has to mention the new test and the exchanged comparison. The new expectations rest on the documented order of the comparators: floats by exact value, NaN last, ties by index. They should hold for the program as it stands, and they would catch a later shortcut that is right from one side only.

@@ -1,9 +1,11 @@
 /*
  * Checks the comparison functions that Hrx0_Ta__ZzKrz__p picks by link width and key type, calling
  * them directly on one element built in memory, without a store. Compare sets up the element and a
- * minimal cursor, and the table, transitivity, byte-string and text tests go through it. When the
- * keys are equal, the expected result is the cursor's Current minus the Self index in the link
- * record. The text test takes its expected signs from the Hre7_Me comparisons.
+ * minimal cursor, and the table, ascending-key, transitivity, byte-string and text tests go through
+ * it. The table, ascending-key and byte-string tests do so by CompareBothWays, which also exchanges
+ * the two elements and expects the opposite sign. When the keys are equal, the expected result is
+ * the cursor's Current minus the Self index in the link record. The text test takes its expected
+ * signs from the Hre7_Me comparisons.
  */
 #include <math.h>
 #include <string.h>
@@ -59,6 +61,19 @@
 }
 
 int Sign(i64 v) { return (v > 0) - (v < 0); }
+
+// Compares probe with key, then the same two elements with their roles exchanged, and expects the
+// opposite sign. Answers the first result, for the caller to check.
+i32 CompareBothWays(const char* what, u32 width, u32 key_type, const std::vector<u8>& probe,
+                    const std::vector<u8>& key, u32 probe_index, u32 self, u32 key_length = 0) {
+  i32 forward = Compare(width, key_type, probe, key, probe_index, self, key_length);
+  // The indexes change sides with the keys, so a tie must turn its sign as well.
+  i32 backward = Compare(width, key_type, key, probe, self, probe_index, key_length);
+  // Only signs: a saturated difference need not have the same magnitude both ways.
+  EXPECT_EQ(Sign(backward), -Sign(forward)) << what << " exchanged, key type " << key_type << " width " << width
+                                            << " indexes " << probe_index << " and " << self;
+  return forward;
+}
 
 TEST(Comparators, Rows) {
   const f32 nan = NAN;
@@ -97,9 +112,47 @@
     // The key rules must not depend on the link width, so each row has one expected result for
     // both.
     for (u32 width : {1u, 2u}) {
-      i32 got = Compare(width, r.key_type, r.probe, r.key, r.probe_index, r.self);
+      i32 got = CompareBothWays(r.what, width, r.key_type, r.probe, r.key, r.probe_index, r.self);
       if (r.sign_only) EXPECT_EQ(Sign(got), Sign(r.want)) << r.what << " width " << width;
       else EXPECT_EQ(got, r.want) << r.what << " width " << width;
+    }
+  }
+}
+
+// Each list ascends in the order of its key types; every earlier key must sort before every later
+// one, seen from either side.
+TEST(Comparators, AscendingNumericKeys) {
+  const f32 above_f = 1.0f + ldexpf(1, -23);
+  const f64 above_d = 1.0 + ldexp(1, -52);
+  const struct {
+    const char* what;
+    std::vector<u32> key_types;
+    std::vector<std::vector<u8>> ascending;
+  } orders[] = {
+      {"float", {4, 5, 6, 13}, {Bytes(-1e30f), Bytes(-1.5f), Bytes(-1.0f), Bytes(0.0f), Bytes(1.0f),
+                                Bytes(above_f), Bytes(1e30f), Bytes((f32)NAN)}},
+      {"double", {14}, {Bytes(-1e30), Bytes(-1.5), Bytes(-1.0), Bytes(0.0), Bytes(1.0), Bytes(above_d),
+                        Bytes(1e30), Bytes((f64)NAN)}},
+      {"u8", {7}, {Bytes((u8)0), Bytes((u8)1), Bytes((u8)127), Bytes((u8)128), Bytes((u8)255)}},
+      {"u16", {8}, {Bytes((u16)0), Bytes((u16)1), Bytes((u16)0x7FFF), Bytes((u16)0x8000), Bytes((u16)0xFFFF)}},
+      {"u32", {9}, {Bytes((u32)0), Bytes((u32)1), Bytes((u32)0x7FFFFFFF), Bytes((u32)0x80000000), Bytes(~(u32)0)}},
+      {"u64", {10}, {Bytes((u64)0), Bytes((u64)1), Bytes(~(u64)0 >> 1), Bytes((u64)1 << 63), Bytes(~(u64)0)}},
+      {"signed byte", {11}, {Bytes((u8)0x80), Bytes((u8)0xFF), Bytes((u8)0), Bytes((u8)1), Bytes((u8)0x7F)}},
+      // Up to 0x7FFF a signed and an unsigned reading agree.
+      {"16-bit", {12}, {Bytes((u16)0), Bytes((u16)100), Bytes((u16)300), Bytes((u16)0x7FFF)}},
+  };
+  for (const auto& o : orders) {
+    const u32 n = (u32)o.ascending.size();
+    for (u32 kt : o.key_types) {
+      for (u32 width : {1u, 2u}) {
+        for (u32 i = 0; i < n; i++) {
+          for (u32 j = i + 1; j < n; j++) {
+            // The indexes fall as the keys rise, so a false tie shows up as a positive result.
+            EXPECT_LT(CompareBothWays(o.what, width, kt, o.ascending[i], o.ascending[j], n - i, n - j), 0)
+                << o.what << " key type " << kt << " width " << width << " places " << i << " and " << j;
+          }
+        }
+      }
     }
   }
 }
@@ -123,8 +176,8 @@
   // 4 the result must be negative although the index difference is 4 - 1 = 3.
   std::vector<u8> p = {'a', 'b', 'c', 'X'}, k = {'a', 'b', 'c', 'Y'};
   for (u32 kt : {3u, 18u, 21u}) {
-    EXPECT_EQ(Compare(1, kt, p, k, 4, 1, 3), 3) << kt;  // tie within three bytes
-    EXPECT_LT(Compare(1, kt, p, k, 4, 1, 4), 0) << kt;
+    EXPECT_EQ(CompareBothWays("three bytes", 1, kt, p, k, 4, 1, 3), 3) << kt;  // tie within three bytes
+    EXPECT_LT(CompareBothWays("four bytes", 1, kt, p, k, 4, 1, 4), 0) << kt;
   }
 }
 
